The Sony bridge tests record what the layer's callbacks deliver from the camera's threads, yet several of them, and the shared connect step, read those lists without holding the lock. When a wait runs out or a connect fails, the test reports only a false value, so nobody can tell what the layer delivered or which step refused.

Tests should always read the delivered calls safely. A wait that gives up should say what was heard, and a failed connect or focus reading should say what went wrong. No existing check may be lost.

The weak point is `Heard`, the record that `onConn`, `onStatus` and `onDownload` write to. It has a mutex and `add` takes it, but the mutex and the three vectors are public members. Whether a read is safe therefore depends on each test remembering to lock, and the tests do not agree on that.

Three tests construct `std::lock_guard lk(body.heard.mu)` before they look at the lists: the one about letting go, the one about the unplugged body and the one about what an earlier run owed. The tests about hostile file names, replaced connections and failed opens read the same vectors with no lock. `SimBody::connect` also calls `heard.connections.size()` outside the lock, both before `SonyTether_Connect` and after the wait has returned.

The header says the callbacks run on the camera's threads, so an unlocked `size()` or element read can overlap a `push_back` that reallocates the vector. That is a data race, even where the expected number of calls has probably arrived already. A test that is usually right but formally racy is also a nuisance under a thread sanitizer, because its report would point at the test and not at the layer.

The second weakness is what a failure tells its reader. `waitFor` returns the plain `bool` of `cv.wait_for`, so a wait that misses its condition spends 30 seconds and then says only that the value was false. The lists that would explain it are in memory at that moment, and nobody prints them.

`connect()` has the same fault in a stronger form. It returns false when nothing is enumerated, when `SonyTether_Connect` answers anything but 0, and when a status comes in place of a connection. Take a simulated body with `"connect":-53`. The layer answers 0x8210, but `connect()` turns that into a bare false. With the new lines the same body gives a message that begins with "SonyTether_Connect gave 33296", followed by everything heard so far.

There is also a small flaw in the condition that `connect()` waits for. It stops as soon as `!heard.statuses.empty()`, which is true for any status ever recorded. If one status is already in the list when a second connect starts, the wait ends at once whether or not that connect has produced anything. I compare both counts with a copy taken just before the call, so only something new counts as an answer.

I separate the data from its guard. A plain `Calls` struct holds the three vectors, and `Heard` becomes a class whose `mu_`, `cv_` and `calls_` are private. Tests reach the record through `calls()`, which copies it under the lock, so an unlocked read no longer compiles. Adding the missing `lock_guard` lines would be shorter, but the next test could forget the lock again. The lists hold a handful of short strings, so copying them costs nothing that matters here.

The predicate of `waitFor` now receives the record as an argument. This matters because the predicate runs while `waitFor` holds the mutex, and `std::mutex` is not recursive: a predicate that called `calls()` would deadlock. Passing `const Calls&` gives each test the data it needs and leaves no reason to reach back into `Heard`. The limit becomes a parameter that defaults to the same 30 seconds, so a test of the giving-up path need not wait.

Both `waitFor` and `connect()` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the call sites keep their form and the text appears in the failure output. The alternative is to stream a description at each assertion, which repeats the same words across the tests and is easily left out.

`focus()` has a related problem. It checks the return code with `EXPECT_EQ`, which does not stop the function, and then parses an uninitialised buffer and dereferences the optional without looking. If `SonyTether_GetFocusDiag` answered -1, the function would read indeterminate bytes. I initialise the buffer, test the code and the parse together, record a failure with both, and return an empty object. A later `at` on that object throws, which still fails the test.

In the tests themselves I take one copy after the wait and make the existing comparisons on it. For the debt left by an earlier run, the copy has to be taken before `SonyTether_Disconnect`, where the locked block stands today. Letting go of a body can announce that it is waiting for pictures, and such a status would not belong in the exact list that the test compares.

Two checks can become stricter without assuming anything new. The test of replaced connections counts three entries after three successful connects, so each connect contributes exactly one, and I can compare the list with three copies of "+ILCE-7M3". A "-" slipping in would then be seen. The failed-open test can compare the whole status list with its one expected text, which covers both the size and the content.

The unplugged test waits for the second connection entry and then expects the loss status as well. Nothing in those lines says which of the two callbacks comes first, so the check relies on an order it never states. I make the wait require both entries. The exact comparisons stay, so a loss reported twice by that moment still fails.

Since the other tests rest on this fixture, it deserves cases of its own. One delivers calls from a second thread, checks that an earlier copy did not change, and then lets a wait give up with a limit of zero and looks for the heard strings in its message. I deliver only twenty downloads there, because gtest shortens long containers when it prints them. The other checks the messages of a failed connect: for a list with only another maker's body it expects "SonyTether_Enumerate gave 0", and for the refused body it expects the connection code. I leave accented status texts out of the message checks, because gtest may escape those bytes when it prints a vector of strings.

@@ -38,30 +38,56 @@
     return {code, value, canSet, type, sony::packValues(values, type)};
 }
 
-// What the layer's callbacks delivered, from the camera's threads.
-struct Heard {
-    std::mutex mu;
-    std::condition_variable cv;
+// What the layer's callbacks delivered up to one moment, each kind in the
+// order it came.
+struct Calls {
     std::vector<std::string> connections, statuses, downloads;
-
+};
+
+std::string describe(const Calls& calls) {
+    return "connections " + ::testing::PrintToString(calls.connections) +
+           ", statuses " + ::testing::PrintToString(calls.statuses) +
+           ", downloads " + ::testing::PrintToString(calls.downloads);
+}
+
+// The record of the callbacks: written from the camera's threads, read by the
+// test only as a copy or inside a wait, always under the lock.
+class Heard {
+public:
+    void add(std::vector<std::string> Calls::*kind, std::string s) {
+        std::lock_guard lk(mu_);
+        (calls_.*kind).push_back(std::move(s));
+        cv_.notify_all();
+    }
+    // Everything delivered so far.
+    Calls calls() const {
+        std::lock_guard lk(mu_);
+        return calls_;
+    }
+    // Waits until `done` holds for the calls delivered. It runs under the
+    // lock: it looks at its argument and never calls back in here. A wait
+    // that gives up says what it had heard by then.
     template <class Pred>
-    bool waitFor(Pred done) {
-        std::unique_lock lk(mu);
-        return cv.wait_for(lk, 30s, [&] { return done(); });
-    }
-    void add(std::vector<std::string>& v, std::string s) {
-        std::lock_guard lk(mu);
-        v.push_back(std::move(s));
-        cv.notify_all();
-    }
+    ::testing::AssertionResult waitFor(Pred done, std::chrono::milliseconds limit = 30s) {
+        std::unique_lock lk(mu_);
+        const Calls& sofar = calls_;
+        if (cv_.wait_for(lk, limit, [&] { return done(sofar); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << limit.count() << " ms, having heard " << describe(sofar);
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::condition_variable cv_;
+    Calls calls_;
 };
 
 Heard* heard(void* ctx) { return static_cast<Heard*>(ctx); }
 void onConn(void* ctx, int connected, const char* model) {
-    heard(ctx)->add(heard(ctx)->connections, (connected ? "+" : "-") + std::string(model));
-}
-void onStatus(void* ctx, const char* text) { heard(ctx)->add(heard(ctx)->statuses, text); }
-void onDownload(void* ctx, const char* path) { heard(ctx)->add(heard(ctx)->downloads, path); }
+    heard(ctx)->add(&Calls::connections, (connected ? "+" : "-") + std::string(model));
+}
+void onStatus(void* ctx, const char* text) { heard(ctx)->add(&Calls::statuses, text); }
+void onDownload(void* ctx, const char* path) { heard(ctx)->add(&Calls::downloads, path); }
 
 // A simulated body set up by the test, the layer pointed at it.
 struct SimBody {
@@ -77,18 +103,38 @@
     }
     ~SimBody() { sony::useCameraService(nullptr, false); }
 
-    bool connect() {
+    // Chooses the body and connects to it; a failure names the step it came from.
+    ::testing::AssertionResult connect() {
         char model[128] = {};
-        if (SonyTether_Enumerate(model, 128) < 1) return false;
-        const std::size_t before = heard.connections.size();
-        if (SonyTether_Connect(&heard, onConn, onStatus, onDownload) != 0) return false;
-        return heard.waitFor([&] { return heard.connections.size() > before || !heard.statuses.empty(); }) &&
-               heard.connections.size() > before;
-    }
+        const std::int32_t found = SonyTether_Enumerate(model, 128);
+        if (found < 1) return ::testing::AssertionFailure() << "SonyTether_Enumerate gave " << found;
+
+        const Calls before = heard.calls();
+        const std::int32_t rc = SonyTether_Connect(&heard, onConn, onStatus, onDownload);
+        if (rc != 0) {
+            return ::testing::AssertionFailure()
+                   << "SonyTether_Connect gave " << rc << ", having heard " << describe(heard.calls());
+        }
+        // Only what came since the call answers it, never an older status.
+        const ::testing::AssertionResult answered = heard.waitFor([&](const Calls& c) {
+            return c.connections.size() > before.connections.size() || c.statuses.size() > before.statuses.size();
+        });
+        if (!answered) return answered;
+        const Calls after = heard.calls();
+        if (after.connections.size() == before.connections.size()) {
+            return ::testing::AssertionFailure()
+                   << "a status came in place of the connection, having heard " << describe(after);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The focus diagnostic; one that cannot be read fails the test and is empty.
     bj::object focus() {
-        char out[8192];
-        EXPECT_EQ(SonyTether_GetFocusDiag(out, sizeof out), 0);
-        return json::parse(out)->as_object();
+        char out[8192] = {};
+        const std::int32_t rc = SonyTether_GetFocusDiag(out, sizeof out);
+        const auto diag = json::parse(out);
+        if (rc == 0 && diag && diag->is_object()) return diag->as_object();
+        ADD_FAILURE() << "SonyTether_GetFocusDiag gave " << rc << " and the text \"" << out << "\"";
+        return {};
     }
 };
 
@@ -114,6 +160,51 @@
 };
 
 }  // namespace
+
+// The record the layer's tests rest on: calls land from another thread, a
+// copy stays as it was taken, and a wait that gives up says what it heard.
+TEST(SonyFixture, CallsAreCopiedOutAndAWaitThatGivesUpNamesThem) {
+    Heard record;
+    onConn(&record, 1, "ILCE-7M3");
+    const Calls early = record.calls();
+    std::thread camera([&] {
+        onStatus(&record, "estado");
+        for (int i = 0; i < 20; ++i) onDownload(&record, ("/T/" + std::to_string(i)).c_str());
+    });
+    EXPECT_TRUE(record.waitFor([](const Calls& c) { return c.downloads.size() == 20; }));
+    camera.join();
+
+    EXPECT_EQ(early.connections, (std::vector<std::string>{"+ILCE-7M3"}));
+    EXPECT_TRUE(early.statuses.empty());
+    EXPECT_TRUE(early.downloads.empty());
+    const Calls all = record.calls();
+    EXPECT_EQ(all.connections, early.connections);
+    EXPECT_EQ(all.statuses, (std::vector<std::string>{"estado"}));
+    ASSERT_EQ(all.downloads.size(), 20u);
+    EXPECT_EQ(all.downloads.front(), "/T/0");
+    EXPECT_EQ(all.downloads.back(), "/T/19");
+
+    const auto gaveUp = record.waitFor([](const Calls& c) { return c.connections.size() == 2; }, 0ms);
+    EXPECT_FALSE(gaveUp);
+    const std::string message = gaveUp.message();
+    for (const char* part : {"+ILCE-7M3", "estado", "/T/19"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+}
+
+TEST(SonyFixture, AFailedConnectNamesTheStepThatRefused) {
+    {
+        SimBody other(R"({"cameras":[{"model":"Nikon Z 6"}]})");
+        const auto result = other.connect();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "SonyTether_Enumerate gave 0");
+    }
+    SimBody claimed(R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,"connect":-53}]})");
+    const auto result = claimed.connect();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = "SonyTether_Connect gave " + std::to_string(sony::connectionError(-53)) + ", having heard ";
+    EXPECT_TRUE(message.starts_with(start)) << message;
+}
 
 TEST(SonyRules, PropertyJsonIsBuiltByteForByte) {
     const std::string json = sony::propsJson({
@@ -220,7 +311,7 @@
     SimBody body(R"({"cameras":[{"model":"ILCE-7M3","vendor":1356,
       "props":{"260":{"value":4,"values":[0,10,0],"type":16386},"259":{"value":7,"canSet":false}}}]})");
     ASSERT_TRUE(body.connect());
-    EXPECT_EQ(body.heard.connections, (std::vector<std::string>{"+ILCE-7M3"}));
+    EXPECT_EQ(body.heard.calls().connections, (std::vector<std::string>{"+ILCE-7M3"}));
 
     char small[63];
     EXPECT_EQ(SonyTether_GetProps(small, sizeof small), -1);
@@ -319,13 +410,14 @@
     std::ofstream(body.save / "DSC00002.ARW") << "kept";
     ASSERT_TRUE(body.connect());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(SonyTether_Shoot(), 0);
-    ASSERT_TRUE(body.heard.waitFor([&] { return body.heard.downloads.size() + body.heard.statuses.size() >= 6; }));
-
+    ASSERT_TRUE(body.heard.waitFor([](const Calls& c) { return c.downloads.size() + c.statuses.size() >= 6; }));
+
+    const Calls calls = body.heard.calls();
     const std::string dir = body.save.string();
-    EXPECT_EQ(body.heard.downloads, (std::vector<std::string>{dir + "/DSC00001.JPG", dir + "/evil.JPG",
-                                                              dir + "/DSC00001_1.JPG", dir + "/DSC00002_1.ARW"}));
-    EXPECT_EQ(body.heard.statuses.size(), 2u);  // ".." and the control character are refused
-    for (const auto& s : body.heard.statuses) EXPECT_EQ(s.rfind("Nombre de archivo no válido en la cámara: ", 0), 0u) << s;
+    EXPECT_EQ(calls.downloads, (std::vector<std::string>{dir + "/DSC00001.JPG", dir + "/evil.JPG",
+                                                         dir + "/DSC00001_1.JPG", dir + "/DSC00002_1.ARW"}));
+    EXPECT_EQ(calls.statuses.size(), 2u);  // ".." and the control character are refused
+    for (const auto& s : calls.statuses) EXPECT_EQ(s.rfind("Nombre de archivo no válido en la cámara: ", 0), 0u) << s;
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(body.save)) names.insert(e.path().filename());
     EXPECT_EQ(names, (std::set<std::string>{"DSC00001.JPG", "evil.JPG", "DSC00001_1.JPG", "DSC00002.ARW", "DSC00002_1.ARW"}));
@@ -342,7 +434,7 @@
     ASSERT_TRUE(body.connect());
     // A second connect releases the first body: the port is free to open again.
     ASSERT_TRUE(body.connect());
-    EXPECT_TRUE(body.heard.statuses.empty());
+    EXPECT_EQ(body.heard.calls().statuses, std::vector<std::string>{});
     // Disconnected before its open finished (the open is held until then):
     // that open reports nothing.
     held->holdNext(gate);
@@ -354,8 +446,10 @@
     connecting.join();
     EXPECT_EQ(heldRc.load(), 0);  // ended by the disconnect: nothing refused
     ASSERT_TRUE(body.connect());  // opens are handled in order: the dropped one came first
-    EXPECT_EQ(body.heard.connections.size(), 3u) << ::testing::PrintToString(body.heard.connections);
-    EXPECT_TRUE(body.heard.statuses.empty());
+    // One connection for each connect that was let finish, and no loss.
+    const Calls calls = body.heard.calls();
+    EXPECT_EQ(calls.connections, std::vector<std::string>(3, "+ILCE-7M3"));
+    EXPECT_EQ(calls.statuses, std::vector<std::string>{});
 }
 
 TEST(SonyLayer, AFailedOpenReportsItsStatusText) {
@@ -368,8 +462,7 @@
         // The refusal is the connect's own answer, its text already reported.
         EXPECT_EQ(SonyTether_Connect(&body.heard, onConn, onStatus, onDownload),
                   std::int32_t(sony::connectionError(code)));
-        ASSERT_EQ(body.heard.statuses.size(), 1u);
-        EXPECT_EQ(body.heard.statuses[0], text);
+        EXPECT_EQ(body.heard.calls().statuses, (std::vector<std::string>{text}));
         char out[16384];
         EXPECT_EQ(SonyTether_GetProps(out, sizeof out), -1);  // no handle left behind
     }
@@ -389,15 +482,15 @@
     // announced, or named as not saved.
     SonyTether_Disconnect();
     EXPECT_EQ(SonyTether_PicturesOwed(), 0);
-    std::lock_guard lk(body.heard.mu);
+    const Calls calls = body.heard.calls();
     const std::string dir = body.save.string();
-    EXPECT_EQ(body.heard.downloads, (std::vector<std::string>{dir + "/DSC00001.JPG", dir + "/DSC00003.JPG"}));
-    ASSERT_EQ(body.heard.statuses.size(), 2u) << ::testing::PrintToString(body.heard.statuses);
+    EXPECT_EQ(calls.downloads, (std::vector<std::string>{dir + "/DSC00001.JPG", dir + "/DSC00003.JPG"}));
+    ASSERT_EQ(calls.statuses.size(), 2u) << describe(calls);
     // The wait is said with its bound; the picture that could not be saved by its name.
-    EXPECT_TRUE(body.heard.statuses[0].starts_with("Esperando ") &&
-                body.heard.statuses[0].ends_with(" de la cámara antes de soltarla (hasta 15 s)…"))
-        << body.heard.statuses[0];
-    EXPECT_EQ(body.heard.statuses[1], "No se pudo descargar DSC00002.JPG: no se pudo leer el archivo de la cámara (-7)");
+    EXPECT_TRUE(calls.statuses[0].starts_with("Esperando ") &&
+                calls.statuses[0].ends_with(" de la cámara antes de soltarla (hasta 15 s)…"))
+        << calls.statuses[0];
+    EXPECT_EQ(calls.statuses[1], "No se pudo descargar DSC00002.JPG: no se pudo leer el archivo de la cámara (-7)");
     EXPECT_FALSE(fs::exists(body.save / "DSC00002.JPG"));
 }
 
@@ -406,12 +499,13 @@
     std::ofstream(body.sim / "a.jpg", std::ios::binary) << "picture";
     ASSERT_TRUE(body.connect());
     EXPECT_EQ(SonyTether_Shoot(), 0);
-    ASSERT_TRUE(body.heard.waitFor([&] { return body.heard.downloads.size() == 1; }));
+    ASSERT_TRUE(body.heard.waitFor([](const Calls& c) { return c.downloads.size() == 1; }));
     std::ofstream(body.sim / "cameras.json", std::ios::trunc) << R"({"cameras":[]})";
-    ASSERT_TRUE(body.heard.waitFor([&] { return body.heard.connections.size() == 2; }));
-    std::lock_guard lk(body.heard.mu);
-    EXPECT_EQ(body.heard.connections, (std::vector<std::string>{"+ILCE-7M3", "-"}));
-    EXPECT_EQ(body.heard.statuses, (std::vector<std::string>{sony::errorText(0x8207)}));
+    // The loss is a connection call and a status, in whichever order.
+    ASSERT_TRUE(body.heard.waitFor([](const Calls& c) { return c.connections.size() == 2 && !c.statuses.empty(); }));
+    const Calls calls = body.heard.calls();
+    EXPECT_EQ(calls.connections, (std::vector<std::string>{"+ILCE-7M3", "-"}));
+    EXPECT_EQ(calls.statuses, (std::vector<std::string>{sony::errorText(0x8207)}));
 }
 
 // From the moment the body accepts a shot until its file is saved and handed
@@ -426,7 +520,7 @@
     EXPECT_EQ(journal.owed(), 0);
     EXPECT_EQ(SonyTether_Shoot(), 0);
     EXPECT_EQ(journal.owed(), 1);
-    ASSERT_TRUE(body.heard.waitFor([&] { return body.heard.downloads.size() == 1; }));
+    ASSERT_TRUE(body.heard.waitFor([](const Calls& c) { return c.downloads.size() == 1; }));
     SonyTether_Disconnect();
     EXPECT_EQ(journal.owed(), 0);
     EXPECT_FALSE(fs::exists(platform::dataDir() / "disparos-pendientes.json"));
@@ -462,14 +556,13 @@
     earlier.put(debt);
 
     ASSERT_TRUE(body.connect());
-    ASSERT_TRUE(body.heard.waitFor([&] { return body.heard.downloads.size() == 4 && !body.heard.statuses.empty(); }));
+    ASSERT_TRUE(body.heard.waitFor([](const Calls& c) { return c.downloads.size() == 4 && !c.statuses.empty(); }));
+    // Copied before the body is let go, which may report a wait of its own.
+    const Calls calls = body.heard.calls();
     std::set<std::string> got;
-    {
-        std::lock_guard lk(body.heard.mu);
-        for (const auto& d : body.heard.downloads) got.insert(fs::path(d).filename());
-        EXPECT_EQ(body.heard.statuses,
-                  (std::vector<std::string>{"1 foto que la cámara aceptó no se encontró en la tarjeta"}));
-    }
+    for (const auto& d : calls.downloads) got.insert(fs::path(d).filename());
+    EXPECT_EQ(calls.statuses,
+              (std::vector<std::string>{"1 foto que la cámara aceptó no se encontró en la tarjeta"}));
     SonyTether_Disconnect();
     EXPECT_EQ(got, (std::set<std::string>{"DSC00009.JPG", "DSC00002.ARW", "DSC00002.JPG", "DSC00003.JPG"}));
     std::set<std::string> inFolder;
